The test for refused registry writes only tries the integer writer with no key open and the string writer on a read-only key. The float, expandable-string and binary writers are not tested for refusal at all. We want every writer checked in both situations, including that a refused write leaves no value behind, so that a writer that fails silently or names the wrong value is noticed.

RefusedWritesRaiseNamingTheValue covers two situations: no key is open, or a key is open with Access at KEY_READ. In each one it calls a single writer. WriteInteger is tried on "Update" before any open, and WriteString is tried on "Music" after OpenKeyReadOnly("Software"). TRegistry has five writers, and its header promises the same message, "Failed to set data for '%s'", for all of them. WriteFloat, WriteExpandString and WriteBinaryData are therefore unchecked here, and the two that are called are each checked in only one situation.

The writers probably share one private routine, PutData, which raises the message, so today they should all behave alike. That is an implementation detail, though, and the test should not rest on it. If one of the three unchecked writers later gets its own path and ignores the result of the store, or passes the wrong name into the message, the present test stays green. For example, if WriteFloat("FreeTime", 3.0) returned quietly on the read-only key, nothing in this test would notice, because the call is never made. With the wider check, the same call has to raise "Failed to set data for 'FreeTime'"; if it returns normally, the test reports "no exception" under a trace carrying that name.

I could copy the try/catch block for each missing combination, but five writers in two situations would make ten nearly identical blocks. A helper in the fixture that takes the registry object and goes through a small table of names and calls is shorter, and it guarantees that both situations get the same set of writers. Each writer has a value name of its own, so a message that carries a stale or fixed name cannot pass by accident. "Update" and "Music" stay with the integer and string writers and keep their values 1 and "x", so both existing checks survive within the wider one.

After each call the helper also asks ValueExists for the name and expects false. This matters on the read-only key: KEY_READ still allows the query, so a value that was stored before the exception would be found. With no key open the answer is false in any case, since nothing can be queried, so the check adds little there but does no harm. The names cannot be present beforehand, because the fixture creates a new database and provisioning adds only the "Software" key itself under HKEY_CURRENT_USER.

The failures inside the loop are non-fatal, so one misbehaving writer does not hide the results of those after it. The helper uses one object throughout, which also shows that an object remains usable after several refusals and can still open a key. The comment between the two situations speaks of a single failed write and a single next write, so it has to speak of several. The assertion that Access equals KEY_READ stays where it is, because it explains why the second round is refused.

@@ -98,6 +98,30 @@
         RegCloseKey(key);
         data.resize(size);
         return {type, data};
+    }
+
+    // Calls every writer on `reg`, each with a value name of its own. Each call has to raise the
+    // message naming its value and leave no such value behind.
+    static void expectWritesRefused(TRegistry& reg)
+    {
+        const BYTE four[4] = {1, 2, 3, 4};
+        const std::pair<const char*, std::function<void(const std::string&)>> writers[] = {
+            {"Update", [&](const std::string& name) { reg.WriteInteger(name, 1); }},
+            {"FreeTime", [&](const std::string& name) { reg.WriteFloat(name, 3.0); }},
+            {"Music", [&](const std::string& name) { reg.WriteString(name, "x"); }},
+            {"Path", [&](const std::string& name) { reg.WriteExpandString(name, "%X%"); }},
+            {"NameCache", [&](const std::string& name) { reg.WriteBinaryData(name, four, 4); }},
+        };
+        for (const auto& [name, write] : writers) {
+            SCOPED_TRACE(name);
+            try {
+                write(name);
+                ADD_FAILURE() << "no exception";
+            } catch (const vcl::Exception& e) {
+                EXPECT_EQ(e.Message(), "Failed to set data for '" + std::string(name) + "'");
+            }
+            EXPECT_FALSE(reg.ValueExists(name));
+        }
     }
 
     fs::path m_dir;
@@ -330,23 +354,13 @@
 TEST_F(TRegistryTest, RefusedWritesRaiseNamingTheValue)
 {
     TRegistry reg;
-    try {
-        reg.WriteInteger("Update", 1);  // no key open
-        ADD_FAILURE() << "no exception";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "Failed to set data for 'Update'");
-    }
-    // The same object goes on after the failed write. This open succeeds but leaves Access at
-    // KEY_READ, so the next write is refused although a key is open, and it raises the same
-    // message as having no key.
+    expectWritesRefused(reg);  // no key open
+    // The same object goes on after the failed writes. This open succeeds but leaves Access at
+    // KEY_READ, so the same writes are refused although a key is open, and they raise the same
+    // messages as having no key.
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software"));
     EXPECT_EQ(reg.Access, KEY_READ);
-    try {
-        reg.WriteString("Music", "x");
-        ADD_FAILURE() << "no exception";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "Failed to set data for 'Music'");
-    }
+    expectWritesRefused(reg);
 }
 
 }  // namespace
